The tests in the hostile loopback suite that expect the server to drop a connection each spell out the same steps: read until the close, compare the start of the answer, check that the connection ended. The two tests that flood the server also carry their own send loops, and the body-limit test branches on one flag at several points. This makes the cases hard to compare and easy to get subtly wrong. Please state these steps once, keeping every check, time limit and amount of data offered, and have each failure say which hostile client it concerns.

Seven tests end their hostile connections in the same way. Each declares a `closed` flag, passes its address to `ReadUntilClosed`, and then checks that `closed` is true. Six of them also compare the start of the answer with an expected status line. The seventh, the one with slow senders, only makes sure that the answer contains no "200 OK". The idea is the same everywhere, namely that the server gives this answer and then hangs up, yet a reader has to piece it together from three or four statements each time.

The copies have already drifted apart in small ways. Five of them cut the answer with `substr(0, 12)`, where 12 is the length of a text such as "HTTP/1.1 416". The endless-head test takes the length from `c.answer`, because one of its cases expects an empty start. The table-driven tests add `c.what` to their failures, while the range, slow-sender, event-stream and newcomer tests add nothing. A bare "closed is false" from one of those four says little about which client was involved.

The second repetition is the flood. The endless-head test and the body-limit test both keep an `accepted` flag, send an opening part, and then send a filler again and again until a send fails or a limit is reached. One computes its number of sends from 100 MB and the filler's size, and the other counts to 48. The stopping rule is the same in both: `Send` returns false once the server has closed the connection.

The body-limit test has a further awkwardness. Its table holds a `chunked` flag, and the loop tests that flag three times, for the framing header, for the first piece of the body and for the filler. To learn what the chunked client sends, I have to evaluate the conditions in my head. The other tables in these tests hold the bytes themselves, which is much easier to check.

I put two static helpers in the fixture. `ExpectClosedWith` reads the answer, compares its start, checks the close and returns the text. `OfferUntilClosed` sends the opening part and then the filler up to a total number of bytes. Neither needs the server or any other member, so they can be static. Returning the text matters, because three tests look further into it: the range test bounds its size, the slow-sender test searches for "200 OK", and the test of the unread body searches for a second "HTTP/1.1".

I considered one larger helper that also opens the connection and sends the request. That does not fit well, because the tests treat those steps differently. The range, event-stream and newcomer tests assert that their send succeeds, while the unread-body test ignores the result, since the server may already have refused the request. A shared helper would either drop an assertion or need another flag. The `ASSERT_TRUE` on `Connected()` also has to stay in the test body to end the test, because a fatal assertion cannot be used in a function that returns a string.

The comparison takes `answerStart.size()` characters. For "HTTP/1.1 416" that is 12, as today, so an answer beginning "HTTP/1.1 416" passes and one beginning "HTTP/1.1 200" fails, both before and after. If the server closes without a word, `answer` is empty, `substr(0, 12)` gives an empty string, and the comparison with a status line fails in both versions. For an empty expected start the comparison takes zero characters and always holds, so only the close is checked. The endless request line relies on this already, and the slow-sender test can use the same rule.

The number of sends must not change, so I check the loop bound with values. The unending headers use a filler of 1009 bytes: 7 for "X-Pad: ", 1000 for the padding and 2 for the line end. Today the limit is 104857600 divided by 1009, which is 103922 in integer division. The new loop sends while the running total, including the next filler, is at most 104857600. That total is 104857298 after 103922 fillers, and one more would exceed the limit, so the count is again 103922. The filler of 1 MB gives 100 sends both ways.

The 9 KB request line has an empty filler. The present loop guards against it before dividing by the filler's size, because a division by zero would follow otherwise. The new loop does not divide, but it still needs the guard: with a filler of size zero the total would never grow, and the loop would go on for as long as sends succeed. I keep the `!filler.empty()` condition in the helper, so each caller gets it.

For the body-limit test I replace the flag with the bytes to send, so each row holds its complete opening part, its filler and its expected status. The declared length stays the call plus 48 times the megabyte. The loop passes `48 * c.filler.size()` as the total, which yields exactly 48 sends for the chunk, with its size line and line end, as well as for the plain megabyte. The filler is a `std::string_view` into `chunk` or `megabyte`, because a `std::string` member would copy a megabyte per row in a suite that also bounds the growth of its own memory.

One detail on the wire does change there. The head and the call go out today in two sends, the second only when the first succeeded, and afterwards they form one text passed to a single `Send`. The server receives the same bytes in the same order, and TCP keeps no boundary between sends anyway. The first chunk's size is written in decimal, 39 for this call, although chunk sizes are hexadecimal. I leave that as it is, because the refusal with 411 concerns the chunked framing itself and not that number.

The time limits need care, since they are not all alike. Most reads allow 5 s, so that becomes the default of `within`. The slow-sender test allows 3 s and the body-limit test 10 s, and both pass their values explicitly. A single value for all would either loosen the first or tighten the second.

Moving the checks into a helper has a cost: the test framework reports the helper's line instead of the test's line. The `what` argument makes up for this, and I make it mandatory, so that the four tests without a description now supply one, such as "a fourth event stream". The order of two non-fatal checks also changes in the endless-head and unread-body tests. Both checks still run whatever the other one finds, so only the order of the messages in a failing report can differ.

These are tests themselves, so what has to be pinned down is that they demand no less than before. Each expected status line, the bound of 1024 bytes, the two searches in the text and the check of the close are all still there. The final calls to `ExpectACallIsAnswered` are not touched either. The suite still has to be built and run with the change, ideally on Windows as well, since `Send` has a separate branch for that platform.

@@ -239,6 +239,29 @@
         return requestLine + "\r\nHost: " + Host() + "\r\n" + headers + "\r\n";
     }
 
+    // Sends `start`, then `filler` over and over, up to `total` bytes of it. Stops at the first failed send,
+    // which happens once the server has closed the connection. An empty `filler` sends `start` alone.
+    static void OfferUntilClosed(RawConnection& connection, std::string_view start, std::string_view filler,
+                                 std::size_t total) {
+        bool accepted = connection.Send(start);
+        // `offered` counts the filler about to be sent, so the total is never exceeded.
+        for (std::size_t offered = filler.size(); accepted && !filler.empty() && offered <= total;
+             offered += filler.size())
+            accepted = connection.Send(filler);
+    }
+
+    // The server must answer with a text that starts with `answerStart` and close the connection before
+    // `within` passes. An empty `answerStart` checks the close alone. `what` names the hostile client in a
+    // failure; the whole answer is returned for further checks.
+    static std::string ExpectClosedWith(RawConnection& connection, std::string_view answerStart,
+                                        std::string_view what, std::chrono::milliseconds within = 5s) {
+        bool closed = false;
+        std::string answer = connection.ReadUntilClosed(within, &closed);
+        EXPECT_EQ(answer.substr(0, answerStart.size()), answerStart) << what;
+        EXPECT_TRUE(closed) << what;
+        return answer;
+    }
+
     FixedCrypto crypto;
     Operations operations;
     operations::Registry registry;
@@ -261,13 +284,10 @@
         RawConnection connection(server->Port());
         ASSERT_TRUE(connection.Connected());
         ASSERT_TRUE(connection.Send(Head("GET / HTTP/1.1", "Range: " + ranges + "\r\n")));
-        bool closed = false;
-        std::string const answer = connection.ReadUntilClosed(5s, &closed);
         // A short 416 refusal, not an answer with thousands of parts. The server then closes the
         // connection.
-        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 416");
+        std::string const answer = ExpectClosedWith(connection, "HTTP/1.1 416", "a range of many parts");
         EXPECT_LT(answer.size(), 1024u);
-        EXPECT_TRUE(closed);
     }
     ExpectACallIsAnswered();
 }
@@ -297,9 +317,7 @@
     }
     // Past the deadline every slow sender has been dropped, unanswered or with 400.
     for (auto& connection : slow) {
-        bool closed = false;
-        std::string const answer = connection->ReadUntilClosed(3s, &closed);
-        EXPECT_TRUE(closed);
+        std::string const answer = ExpectClosedWith(*connection, "", "a slow sender", 3s);
         EXPECT_EQ(answer.find("200 OK"), std::string::npos);
     }
 }
@@ -325,18 +343,9 @@
     for (Case const& c : cases) {
         RawConnection connection(server->Port());
         ASSERT_TRUE(connection.Connected());
-        // Sending stops at the first failed send, which happens once the server has closed.
-        bool accepted = connection.Send(c.start);
         // 100 MB offered: the server stops reading long before.
-        for (int i = 0;
-             accepted && !c.filler.empty() && i < 100 * 1024 * 1024 / static_cast<int>(c.filler.size()); ++i)
-            accepted = connection.Send(c.filler);
-        bool closed = false;
-        std::string const answer = connection.ReadUntilClosed(5s, &closed);
-        EXPECT_TRUE(closed) << c.what;
-        // For an empty expected answer the comparison takes zero characters and always passes, so
-        // only the close is checked.
-        EXPECT_EQ(answer.substr(0, std::string_view(c.answer).size()), c.answer) << c.what;
+        OfferUntilClosed(connection, c.start, c.filler, 100 * 1024 * 1024);
+        ExpectClosedWith(connection, c.answer, c.what);
     }
     ExpectACallIsAnswered();
 }
@@ -369,13 +378,10 @@
         RawConnection connection(server->Port());
         ASSERT_TRUE(connection.Connected());
         connection.Send(c.head + hidden);
-        bool closed = false;
-        std::string const answer = connection.ReadUntilClosed(5s, &closed);
-        EXPECT_EQ(answer.substr(0, 12), c.status) << c.what;
+        std::string const answer = ExpectClosedWith(connection, c.status, c.what);
         // Searching from offset 1 skips the first status line, so any later 'HTTP/1.1' is a second
         // answer.
         EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << c.what << ": a second answer";
-        EXPECT_TRUE(closed) << c.what;
     }
     ExpectACallIsAnswered();
 }
@@ -390,31 +396,30 @@
     std::string const chunk = chunkSize + megabyte + "\r\n";
     struct Case {
         char const* what;
-        bool chunked;
+        std::string start;       // the head and the call itself
+        std::string_view filler; // a view, so that no case copies its megabyte
         char const* status;
     };
+    std::string const authorization = "Authorization: " + Bearer() + "\r\n";
+    // The declared length is the call plus 48 MB, which can be refused with 413 from the header alone.
+    std::string const length = std::to_string(call.size() + 48 * megabyte.size());
     // The page always states a call's length; a chunked body would have to be held whole before the
-    // limit could be judged, so it is refused outright.
-    for (Case const c :
-         {Case{"chunked", true, "HTTP/1.1 411"}, Case{"with its length", false, "HTTP/1.1 413"}}) {
+    // limit could be judged, so it is refused outright with 411.
+    Case const cases[] = {
+        {"chunked",
+         Head("POST /rpc HTTP/1.1", authorization + "Transfer-Encoding: chunked\r\n") +
+             std::to_string(call.size()) + "\r\n" + call + "\r\n",
+         chunk, "HTTP/1.1 411"},
+        {"with its length",
+         Head("POST /rpc HTTP/1.1", authorization + "Content-Length: " + length + "\r\n") + call, megabyte,
+         "HTTP/1.1 413"},
+    };
+    for (Case const& c : cases) {
         RawConnection connection(server->Port());
         ASSERT_TRUE(connection.Connected());
-        // The declared length is the call plus 48 MB, which can be refused with 413 from the
-        // header alone. A chunked body is refused with 411.
-        std::string const framing =
-            c.chunked ? "Transfer-Encoding: chunked\r\n"
-                      : "Content-Length: " + std::to_string(call.size() + 48 * megabyte.size()) + "\r\n";
-        bool accepted =
-            connection.Send(Head("POST /rpc HTTP/1.1", "Authorization: " + Bearer() + "\r\n" + framing));
-        accepted = accepted &&
-                   connection.Send(c.chunked ? std::to_string(call.size()) + "\r\n" + call + "\r\n" : call);
-        // Offers up to 48 MB, stopping once the server closes.
-        for (int i = 0; accepted && i < 48; ++i)
-            accepted = connection.Send(c.chunked ? chunk : megabyte);
-        bool closed = false;
-        std::string const answer = connection.ReadUntilClosed(10s, &closed);
-        EXPECT_EQ(answer.substr(0, 12), c.status) << c.what;
-        EXPECT_TRUE(closed) << c.what;
+        // Offers up to 48 MB after the call, stopping once the server closes.
+        OfferUntilClosed(connection, c.start, c.filler, 48 * c.filler.size());
+        ExpectClosedWith(connection, c.status, c.what, 10s);
     }
     ExpectACallIsAnswered();
 }
@@ -451,10 +456,8 @@
     }
     RawConnection extra(server->Port());
     ASSERT_TRUE(extra.Send(request));
-    bool closed = false;
     // A fourth stream gets 503 and is closed, while the first three stay open.
-    EXPECT_EQ(extra.ReadUntilClosed(5s, &closed).substr(0, 12), "HTTP/1.1 503");
-    EXPECT_TRUE(closed);
+    ExpectClosedWith(extra, "HTTP/1.1 503", "a fourth event stream");
     ExpectACallIsAnswered();
 }
 
@@ -488,9 +491,7 @@
     ASSERT_TRUE(operations.WaitHolding(4));
     RawConnection fifth(server->Port());
     ASSERT_TRUE(fifth.Send(Head("GET / HTTP/1.1")));
-    bool closed = false;
-    EXPECT_EQ(fifth.ReadUntilClosed(5s, &closed).substr(0, 12), "HTTP/1.1 503");
-    EXPECT_TRUE(closed);
+    ExpectClosedWith(fifth, "HTTP/1.1 503", "a fifth connection beside four busy ones");
     // Lets the held calls answer. Joining the threads ends their connections before the last call
     // checks that the server still answers.
     operations.Release();
